The build-time checks of the parameter key table miss mistakes they could catch. A table description without any keys compiles, and so do descriptions standing in another order than their keys, a table described twice, a key entered twice in one table, and a numeric range that is empty or gives no reason. A misspelt table name does stop the build, but the message talks about keys not following each other. Make each of these mistakes stop the build with a message that fits it. Readers of the table must get the same entries in the same order as today.

The two lists here, the keys in kFields and the descriptions in kTables, are tied together by text alone. The present check, tables_are_contiguous, asks two things: that a table name does not come back after another table has started, and that every key's table occurs somewhere in kTables. Everything else about the pair is left to the person editing. The comment above kTables says so itself: the order is kept by hand, and a description without any keys would compile.

That matters because the order is relied upon. The comment on the last function promises that walking the fields and the tables together gives each description followed by its block of keys. The configuration code loops over both lists, so an unused or misplaced description probably ends up in what it prints. The promise should be checked where the lists are declared.

The second gap is in the count. The assertion on member_count compares only the number of entries with the number of members of Params. Suppose someone adds a member, copies a neighbouring line of kFields and forgets to change the member name. The count agrees, the table names agree, and the build succeeds with one key declared twice and the new member unreachable from the file. A lookup through io::find_field returns the first match, so the second entry would never be used for reading.

The third weakness is the message. tables_are_contiguous has a single assertion, whose text says that the keys of a table must follow each other in kFields. If a key names "credits" and the description says "credit", the function returns false from its second loop and the build prints that same text. The present comment warns the reader to look for a misspelling as well, which is a sign that two questions are sharing one answer.

I therefore replace the one function with several small ones, each with its own static_assert. The common piece is table_position, which returns the position of a name in kTables, or the size of kTables when the name is missing. With it, the description check is a comparison with that size, and a doubly listed table shows up because the search stops at the first line and returns a position other than its own.

The order check also becomes simpler than the old contiguity loop. tables_are_in_order walks the entries and requires that the table position never falls. For entries of technology, credit, technology the positions are 0, 1, 0, and the step from 1 to 0 is refused, just as the old loop refuses it. So contiguity follows from the order, and the nested search over earlier entries is no longer needed.

A case that gives a different answer is a swap. Take keys in the order technology, credit, government and descriptions in the order technology, government, credit. The present function returns true, because no name comes back and every name is described. Under the new one the positions are 0, 2, 1, and the fall from 2 to 1 stops the build with a message about the order of kTables.

Order alone does not catch a description without keys, since a skipped position still rises. I could demand that the position grows by at most one, but a table missing at the very end would then need a separate test, and the message would mix two mistakes again. tables_have_keys asks the question directly for each description, at the cost of another pass during the build.

For repeated keys I look only backwards within the current table. "seed" is a legitimate key in aggregate, population and accuracy, so uniqueness has to be judged on the pair of table and key. keys_are_unique walks back from each entry while the table name stays the same. This relies on the keys of a table standing together, which the assertion before it establishes; if that one fails the build has stopped anyway. With M entered twice under credit, the second entry meets the first and the function returns false, where today nothing objects.

This check works on key names, so it does not prove that each member has its own entry. An entry made through OLG_INT_AS has a key that is separate from its member, and the wrong member behind a "seed" key would still compile. Comparing the addresses the accessors return would settle that, but it needs a Params object inside a constant expression, and Params holds a std::string, so it would depend on how far the standard library supports strings there. I leave that out and say in the comment that the repeat is refused within a table.

The ranges get a check for the same reason: the comment above kFields states that each range says why values outside it are rejected, and nothing enforces it. ranges_are_usable looks at the real and integer entries, requires the lower end to be below the upper end, and requires a non-empty reason. A range written as between(1.0, true, 0.0, true, ...) admits no value at all, so every value in a file would be rejected; it compiles today and is refused afterwards. Names, texts and flags are skipped, because their macros pass any_finite with an empty text on purpose. A range with equal ends is refused too, as a key with one possible value is no parameter.

Some mistakes trip more than one assertion. A misspelt table gets the position past the end of kTables, so when a described table follows it the order check fails as well. I accept that, because keys_have_a_table stands before the order check and names the cause. Making the later checks tolerate an unknown table would complicate them only to hide a second, harmless message.

All of this is evaluated by the compiler, so nothing is added to a run, and the two accessor functions return the same spans over the same arrays. The new functions use std::string_view throughout so that names are compared by characters, and I include its header directly instead of relying on another one to bring it in. The loops are short, some tens of entries against a handful of tables, so I expect the usual limits on constant evaluation to be far away, though it is worth building with each supported compiler.

There is little for a run-time test to pin down, since a failing case cannot compile; the assertions are themselves the test, and the declared table has to pass them. What deserves a trial by hand is each mistake in turn: swap two descriptions, repeat one, add one without keys, misspell a table, repeat a key, and turn a range around, checking that the expected message appears. The comments also need care, because the ones on kTables and on the count describe the gaps as they are now and would become false or incomplete.

@@ -3,14 +3,16 @@
  * accepted range with its reason, description, and accessors that reach the member in a given
  * Params. The macros build these entries as compile-time constants, so the table holds no
  * parameter values itself. Static assertions then compare the number of entries with the number of
- * members of Params, and check that the keys of a table stand together and that their table has a
- * description. The two functions at the end hand out read-only views of the entries and of the
+ * members of Params, and hold the entries and the table descriptions to each other: the same
+ * tables in the same order, no key twice in a table, and a usable range with its reason for every
+ * number. The two functions at the end hand out read-only views of the entries and of the
  * table descriptions, both in file order.
  */
 #include "setup/parameter_keys.hpp"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -118,7 +120,8 @@
               "the texts of NB, NH and NK in kFields state these limits");
 
 // Every member of Params, in the order of the file. Each range says in one
-// line why values outside it are rejected.
+// line why values outside it are rejected; a number without such a reason
+// stops the build (ranges_are_usable).
 constexpr ParameterField kFields[] = {
     OLG_REAL("technology", ALPHA,
              open_unit("at 0 or 1 capital or labour earns nothing (the factor prices use ALPHA "
@@ -393,9 +396,10 @@
 
 // The names must be spelled exactly as in the first argument of the entries in kFields, since the
 // two lists are matched by text and not by position. The tables stand here in the same order as
-// their keys do there, which is kept by hand: the check below does not compare the order. It also
-// looks only from the keys to the tables, so a description without any keys would compile. A new
-// table needs a line here and its keys in one block of kFields.
+// their keys do there. The assertions further down compare the lists in both directions: a key
+// whose table has no line here, a line without any keys, a table listed twice and a table out of
+// order each stop the build. A new table needs a line here and its keys in one block of kFields,
+// at the same place among the tables.
 constexpr ParameterTable kTables[] = {
     {"technology", "production and housing technology"},
     {"credit", "borrowing limits and the price of debt"},
@@ -448,51 +452,94 @@
 
 // Compares numbers, not names, so a member of Params and its entry in kFields have to be added or
 // removed together. Entries whose key differs from the member, such as the three seeds, count like
-// the others. Params must remain an aggregate for the count to mean anything.
+// the others. Params must remain an aggregate for the count to mean anything. The count alone would
+// accept a key entered twice in place of a forgotten one; keys_are_unique below refuses such a
+// repeat within a table.
 static_assert(member_count<Params>() == std::size(kFields),
               "every member of Params needs its key in kFields (setup/parameter_keys.cpp)");
 
-// The keys of one table follow each other, and every table is described.
-constexpr bool tables_are_contiguous() {
-    // Starts at the second entry because each one is compared with its predecessor. A change of
-    // table opens a new block, and the name of that block must not have occurred before. In
-    // kFields the first change is at index 5, where M opens "credit" after the five keys of
-    // "technology".
+// The checks from here on hold kFields and kTables to each other. Each has an assertion of its own,
+// so that the message of a stopped build names the mistake. Names are held as string_views, so
+// that they are compared by their characters and not by the address of a literal.
+
+// The position of a table in kTables, counted from 0, or the size of kTables if it has no line.
+constexpr std::size_t table_position(std::string_view table) {
+    std::size_t i = 0;
+    while (i < std::size(kTables) && table != kTables[i].name) ++i;
+    return i;
+}
+
+constexpr bool tables_are_listed_once() {
+    // The search stops at the first line of a name, so a second line finds a position not its own.
+    for (std::size_t i = 0; i < std::size(kTables); ++i)
+        if (table_position(kTables[i].name) != i) return false;
+    return true;
+}
+static_assert(tables_are_listed_once(), "a table must have a single line in kTables");
+
+constexpr bool keys_have_a_table() {
+    for (const ParameterField& f : kFields)
+        if (table_position(f.table) == std::size(kTables)) return false;
+    return true;
+}
+static_assert(keys_have_a_table(),
+              "a key in kFields names a table without a line in kTables (is it misspelt?)");
+
+constexpr bool tables_have_keys() {
+    for (const ParameterTable& t : kTables) {
+        const std::string_view name = t.name;
+        bool used = false;
+        for (const ParameterField& f : kFields) used = used || name == f.table;
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(tables_have_keys(), "a table in kTables has no keys in kFields");
+
+// The table position never falls from one entry to the next. This also keeps the keys of a table
+// together: technology, credit, technology has the positions 0, 1, 0 and is refused at the third.
+constexpr bool tables_are_in_order() {
+    std::size_t last = 0;
+    for (const ParameterField& f : kFields) {
+        const std::size_t at = table_position(f.table);
+        if (at < last) return false;
+        last = at;
+    }
+    return true;
+}
+static_assert(tables_are_in_order(),
+              "the keys of a table must follow each other in kFields, in the order of kTables");
+
+// Looks back from each entry to the start of its table, which suffices because the keys of a table
+// stand together. The same key in two tables, such as "seed", is allowed.
+constexpr bool keys_are_unique() {
     for (std::size_t i = 1; i < std::size(kFields); ++i) {
-        // Held as a string_view so that the comparisons below go by the characters of the name and
-        // not by the address of a literal.
-        const std::string_view t = kFields[i].table;
-        if (t == kFields[i - 1].table) continue;
-        // The bound j + 1 < i stops at entry i - 2, since entry i - 1 is already known to differ.
-        // For the tables technology, credit, technology, the entry at i = 2 differs from credit, j
-        // = 0 then finds technology again, and the result is false. For i = 1 the loop does not
-        // run.
-        for (std::size_t j = 0; j + 1 < i; ++j)
-            if (t == kFields[j].table) return false;
-    }
-    // The second condition is independent of the first: each key must belong to a table listed in
-    // kTables. It is checked for every entry, not once per block, which costs nothing at run time
-    // because the function is evaluated by the assertion during the build.
+        const std::string_view table = kFields[i].table;
+        const std::string_view key = kFields[i].key;
+        for (std::size_t j = i; j > 0 && table == kFields[j - 1].table; --j)
+            if (key == kFields[j - 1].key) return false;
+    }
+    return true;
+}
+static_assert(keys_are_unique(), "a key stands twice in the same table of kFields");
+
+// Only numbers are held to their range; the other kinds carry any_finite("") as a filler.
+constexpr bool ranges_are_usable() {
     for (const ParameterField& f : kFields) {
-        bool described = false;
-        // Once a match is found, described stays true for the rest of the loop, so the position of
-        // the table in kTables does not matter. Only the name takes part; the text is bound but
-        // not used.
-        for (const auto& [name, text] : kTables)
-            described = described || f.table == std::string_view(name);
-        if (!described) return false;
+        if (f.type != Type::real && f.type != Type::integer) continue;
+        if (!(f.range.lo < f.range.hi) || *f.range.why == '\0') return false;
     }
     return true;
 }
-// This also fires when the keys are in order but one of them names a table that kTables does not
-// list, so a misspelt table name in either list is worth looking for when the build stops here.
-static_assert(tables_are_contiguous(), "the keys of a table must follow each other in kFields");
+static_assert(ranges_are_usable(),
+              "the range of a number in kFields needs a lower end below its upper end and a reason");
 
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run and the
 // caller owns nothing. A key alone does not identify an entry: "seed" occurs in aggregate,
-// population and accuracy, so a lookup needs the table as well. The type of an entry tells which
+// population and accuracy, so a lookup needs the table as well. Table and key together name a
+// single entry, which keys_are_unique checks during the build. The type of an entry tells which
 // accessor its macro has filled in. A range covers one field by itself; conditions that join
 // several parameters, such as DELTAH + COSTH below 1, appear in these entries only as text.
 std::span<const ParameterField> parameter_fields() { return kFields; }
